The year in the date text is not reliable. For a clock reading whose year is below 1000, a line break ends up in the year part of the date. A time field that prints wider than two digits moves the year sideways, so that a blank or other stray characters replace its last digits. The year should depend on the reading's year alone and take four characters, with leading zeros where it is short. Years of four digits in ordinary readings must come out as they do today, because a fixed-width date is useless once one part slips.

MakeYearText does not format the year directly. It builds a whole line in the style of asctime, with day name, month name, day, time, year and a trailing newline, and then takes four characters from offset 20. This works only while the text before the year is exactly 20 characters long and the year itself has at least four digits. Nothing in the function checks either condition, and a reading can come from any LocalClock, not just the system one.

The first failure is a short year. Take a Sunday, 5 March 987, at midnight. The line is "Sun Mar  5 00:00:00 987" followed by the newline, and the year does start at offset 20. However, substr(0, 4) then takes "987" plus the newline, so yyyy points at a text with a line break in it. With the new lines the same reading gives "0987", because the precision in "%.4d" pads to four digits.

The second failure comes from fields that have nothing to do with the year. "%.2d" sets a minimum number of digits, not a maximum, so an hour of 100 prints three characters. With the default date of the reading, the line becomes "Thu Jan  1 100:00:00 1970", and offset 20 is now the blank before the year. The result is " 197" instead of "1970". Such an hour is outside the range that the header gives, but a bad hour should spoil the time text and leave the year alone. The new lines give "1970" here, since they read only t.year.

I could keep the asctime line and repair it by searching for the last blank and stripping the newline. That would still build a day name, a month name and a time just to throw them away, and it would still need a separate step for padding. The reading already carries the year as an int, so formatting that int removes the cause of both failures. The English name tables inside MakeYearText then have no purpose, and the function can go with them.

The file already has WriteText, which formats into a buffer of a given size and cuts what does not fit. A five-byte yyyy array therefore holds four characters and the terminator, and a call with "%.4d" fills it. The name yyyy stays and still denotes a null-terminated text, so the code that uses it further down should not need to change. That code probably takes the year through a string conversion, which is why I prefer an array to a plain int. An int would mean touching each layout's format, and it would also let a longer year widen the date. Since std::string served this year text, the <string> include goes too; I have to check that nothing else in the file uses it.

A year of more than four digits is the case where I deliberately keep the present result. For 12024 with ordinary other fields, the present lines give "1202", and the new call cuts "12024" to the same four characters. Clamping to 9999 would also be possible, but it would change a result that this problem does not require me to change. A negative year has no sensible four-character form and lies outside the header's description of the field, so I add no special rule for it.

For a reading within the documented ranges, the prefix is 20 characters long and a four-digit year comes out the same both ways. The declaration seal asks for layout 2 with its own clock, so it keeps the year text it gets today for such readings. The signatures stay as they are, and so do the buffer sizes that the header asks of callers.

A test should use a fixed clock with the year 987 and expect "0987" as the year part, with no newline anywhere in the date text. A second case should set the hour to 100 and check that the year part is still "1970". A year such as 2024 should be checked alongside them to pin the ordinary result, and 12024 can pin the cut to four characters. The opening comment should also state the rule for the year, so that the padding reads as intended behaviour.

@@ -4,7 +4,8 @@
  * such a reading from any LocalClock, so a fixed clock can be supplied, and writes both caller
  * buffers through WriteText, which cuts each text to its buffer's size. Month and day names come
  * from Spanish tables, and indexes outside the tables are clamped to the nearest entry instead of
- * read past the end.
+ * read past the end. The year text is made from the reading's year alone: it takes four characters,
+ * with leading zeros for a year below 1000, whatever the other fields hold.
  */
 #include "seal/date_text.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace vordex {
 namespace {
@@ -32,19 +32,6 @@
 
 const char* MonthName(const LocalClockReading& t) { return kMonthNames[Clamp(t.month - 1, 12)]; }
 const char* DayName(const LocalClockReading& t) { return kDayNames[Clamp(t.day_of_week, 7)]; }
-
-// The year as it stands in the asctime text of the moment: its characters 21 to 24.
-std::string MakeYearText(const LocalClockReading& t) {
-  static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char asctime_text[96];
-  std::snprintf(asctime_text, sizeof asctime_text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[Clamp(t.day_of_week, 7)],
-                kMonths[Clamp(t.month - 1, 12)], t.day, t.hour, t.minute, t.second, t.year);
-  // Characters 0 to 19 hold the day name, month, day and time; with a four-digit year, offset 20
-  // starts the year and substr keeps its four characters.
-  return std::string(asctime_text + 20).substr(0, 4);
-}
 
 // Formats into `out` of `size` bytes, cutting what does not fit (only a clock
 // reading out of its ranges gives such long texts).
@@ -90,8 +77,10 @@
 
 int FormatDateTimeText(char* date_text, char* time_text, int code, const LocalClock& clock) {
   const LocalClockReading t = clock();
-  const std::string year = MakeYearText(t);
-  const char* const yyyy = year.c_str();
+  // Four characters and the terminator: the precision pads a short year with zeros, and WriteText
+  // cuts a longer one to its first four characters.
+  char yyyy[5];
+  WriteText(yyyy, sizeof yyyy, "%.4d", t.year);
   const int dd = t.day, mm = t.month, HH = t.hour, MM = t.minute, SS = t.second;
   const unsigned mmm = static_cast<unsigned>(t.millisecond);
   // Centiseconds for the two-digit layouts, truncated: 987 ms gives 98.
